The functions that read values off a projectile group trust the numbers they are handed. A group number of -1, which Next_Missile_Id returns when the table is full, a combatant slot of NO_SLOT or an owner of -1 goes straight into a table lookup or a technology query, so the answer means nothing. Such numbers should get a neutral answer: picture set 0, owner -1, shield facing 0, no living target, and no technology, pilot or trait bonus in speed, hit points, defence or attack. Results for real groups, combatants and owners 0 to 14 must stay as they are, because battles are replayed from logs.

The functions here answer questions about a group from three kinds of number: a group slot, a combatant slot and an owner. Each kind has values that name nothing. Next_Missile_Id returns -1 when every group slot is used, records.h defines NO_SLOT as 255, and the owner field of s_missile is a signed 16-bit value that can hold -1. The functions treat these values like any other number, and that is the weakness I want to remove.

The group lookups are the plainest case. Missile_Type and Missile_Owner index missile[m] at once, and Is_Missile_Target_Alive binds a reference to missile[m] before it looks at anything. With m equal to -1, the table has no such element, so the result is undefined. Is_Missile_Target_Alive does check the target_id of a group aimed at another group, so the file already cares about range there, but it does not check the number it was called with.

Find_Weakest_Shield has the same gap for combatants. It takes combat_data[slot] and compares the shield facings. MAX_COMBAT_SLOTS is 210 and NO_SLOT is 255, so the value that means "no combatant" is not a valid index. The function already has a fallback, though: when even the lowest facing is 200 or more, it returns facing 0. That makes 0 the natural answer for a missing combatant too, and a caller always receives a legal facing.

Owners are subtler. Missile_Speed, Missile_Dcv and Fighter_Ocv check Is_Player before they touch race_specials, so the traits are safe. The drive, armour, computer, pilot and fleet queries, however, receive the owner without any check. Those functions are probably written for the eight players and the non-player owners, and what they do with -1 would have to be checked in each. I prefer that these rules do not depend on that.

The valid owners run from 0 to OWNER_HYDRA, which is 14. That range covers the players, the attackers, the guardian and the monsters. The per-owner arrays in records.h, such as ordnance_bonus, have 15 elements, which agrees. Is_Player alone would be the wrong test for the technology queries, because it would strip the attackers and the monsters of bonuses they have today. The owner check therefore has to be wider than Is_Player, and the trait checks stay as they are.

I put the three range checks into small helpers in the anonymous namespace, named Is_Group_Slot, Is_Combatant_Slot and Is_Group_Owner. The group check is needed in three functions, and twice within Is_Missile_Target_Alive, so repeating the comparison would invite a slip. They belong in this file because no header changes, and the anonymous namespace keeps them out of other translation units. A static_assert next to the combatant check records that NO_SLOT lies past the table, because the check relies on that to reject it.

An assertion that stops the program on a bad number would be the other obvious choice. I decide against it because these are questions with a sensible neutral answer, and the file already answers in that spirit: an unlisted weapon row gives picture set 0, and a target_id outside the tables counts as not alive. Returning a value also keeps every signature unchanged, so callers need no new error path.

For Missile_Owner the neutral value has to be one that matches nobody. The boarding and estimate code compares Missile_Owner(m) with an owner to decide whether a group is its own, and the flight code compares it with combat_data[t].owner. That field is an unsigned byte, so -1 never equals it. Returning 0 instead would credit the missing group to the first player, which is worse than an answer that is clearly nobody.

Take Missile_Speed for a row with base 12 and no mods. With a valid owner whose drive is level 3, the present lines give 12 plus 2 times 2, which is 16, and the new lines give the same 16. With owner -1, the present lines add (Best_Warp_Drive(-1) - 1) * 2, whatever that turns out to be. The new lines add 0, so the speed is 12, and the fast mod still raises it to 16 because that mod belongs to the weapon and not to the owner.

I keep the drive formula exactly as it is for valid owners, including the case where Best_Warp_Drive returns 0 and the term becomes -2. One could argue that a missing drive should not slow a group down, but changing that would alter the speed of groups with real owners. It would be a rule change, and this work is only about numbers that name nothing.

The other owner values follow the same pattern. Armor_Value returns its base of 100 for -1, so the hit points of a fighter group are computed as if it had no armour bonus. Fighter_Ocv returns kFighterAttackBase, which is 50, without asking for a computer, fleet or pilot bonus. Missile_Dcv needs the owner check only around the pilot bonus, because the speed it uses comes from Missile_Speed, which already ignores the missing drive. The defence of the row itself still counts.

Is_Missile_Target_Alive returns false for a number that is no group slot, since a missing group has no target. The resolving code returns 0 when this answer is false, so it stops without further work. For a combatant target I add the table limit beside the existing comparison with combat_total_ship_count. When the count is 40, a target_id of 255 is refused before and after. The extra limit only matters if the count were ever larger than the table. The planet stays alive in every case.

I do not change what a free slot inside the group table reports. Missile_Owner still returns the recorded owner when the weapon is 0, because code may still ask for the owner of a group that has just been used up. Likewise, a group that is itself free still has its target examined as it is now. Both slots exist, so their records can be read, and treating them differently could change the course of a battle.

Tests should pin both sides. For the invalid numbers, Missile_Type(-1) is 0, Missile_Owner(-1) and Missile_Owner(MAX_MISSILES) are -1, Find_Weakest_Shield(NO_SLOT) is 0, Is_Missile_Target_Alive(-1) is false, and Fighter_Ocv(-1) is 50. For the valid ones, slots 0 and MAX_MISSILES - 1 should still report their own records, and owner 14 should still get its technology bonuses, since the ends of the ranges are where an off-by-one mistake would show.

@@ -14,10 +14,12 @@
 // Derives a projectile group's speed, picture set, hit points and beam defence, and a fighter's
 // attack value, from kRows and the owner's techs and traits. Missile_Dcv and Fighter_Ocv meet in
 // the fighter beam roll. It also finds free group slots and a ship's weakest shield facing, and
-// tells whether a group's target still exists.
+// tells whether a group's target still exists. Numbers that name no group, combatant or owner get
+// a neutral answer: picture set 0, owner -1, facing 0, no living target, no bonus.
 constexpr int kFighterTraitSpeed = 4;
 constexpr int kFastModSpeed = 4;
 constexpr int kFighterAttackBase = 50;
+constexpr int kArmorValueBase = 100;
 
 struct Group_Row {
   int row;
@@ -42,6 +44,32 @@
   return nullptr;
 }
 
+// A slot of the group table, whether a group flies in it or not. The -1 that Next_Missile_Id gives
+// when every slot is used is none.
+bool Is_Group_Slot(int m) {
+  return m >= 0 && m < MAX_MISSILES;
+}
+
+// A slot of the combatant table, whether the battle fills it or not. NO_SLOT is none, since it lies
+// past the table's end.
+bool Is_Combatant_Slot(int slot) {
+  return slot >= 0 && slot < MAX_COMBAT_SLOTS;
+}
+static_assert(NO_SLOT >= MAX_COMBAT_SLOTS);
+
+// A player, the attackers, the guardian or a monster. Any other number has no fleet, technology or
+// trait, and the queries for those are not asked about it.
+bool Is_Group_Owner(int owner) {
+  return owner >= 0 && owner <= OWNER_HYDRA;
+}
+
+// What the owner's warp drive adds to a group's speed: 2 per level above the first, and nothing
+// for a number that is no owner.
+int Group_Drive_Bonus(int owner) {
+  if (!Is_Group_Owner(owner)) return 0;
+  return (Best_Warp_Drive(owner) - 1) * 2;
+}
+
 bool Is_Fighter_Row(int weapon) {
   return weapon >= ROW_BOARDING_CRAFT && weapon <= ROW_BEAM_FIGHTERS;
 }
@@ -52,8 +80,9 @@
   const Group_Row* r = Row_Of(weapon);
   int speed = r != nullptr ? r->base_speed : 0;
   // Rows not listed, and rows with drive_bonus, gain 2 per warp drive level above the first: base
-  // 12 with drive 3 gives 16, and 20 with the fast mod.
-  if (r == nullptr || r->drive_bonus) speed += (Best_Warp_Drive(owner) - 1) * 2;
+  // 12 with drive 3 gives 16, and 20 with the fast mod. Where owner is no owner, the base stays 12
+  // and the fast mod still counts, being the weapon's own.
+  if (r == nullptr || r->drive_bonus) speed += Group_Drive_Bonus(owner);
   if ((mods & MOD_FAST_BIT) != 0) speed += kFastModSpeed;
   if (Is_Fighter_Row(weapon) && Is_Player(owner) &&
       player[owner].race_specials[RACE_TRAIT_FASTER_DRIVES] != 0) {
@@ -62,18 +91,24 @@
   return std::clamp(speed, 0, 255);
 }
 
+// Set 0 where m is no group slot, as for a row that is not listed.
 int Missile_Type(int m) {
+  if (!Is_Group_Slot(m)) return 0;
   const Group_Row* r = Row_Of(missile[m].weapon);
   return r != nullptr ? r->picture_set : 0;
 }
 
+// -1 where m is no group slot, so that the answer matches no combatant's owner.
 int Missile_Owner(int m) {
+  if (!Is_Group_Slot(m)) return -1;
   return missile[m].owner;
 }
 
+// The base alone without armour, and for a number that is no owner.
 int Armor_Value(int owner) {
+  if (!Is_Group_Owner(owner)) return kArmorValueBase;
   const int a = Best_Armor(owner);
-  return (a > 0 && a < NUM_ARMORS ? armor[a].hit_bonus : 0) + 100;
+  return (a > 0 && a < NUM_ARMORS ? armor[a].hit_bonus : 0) + kArmorValueBase;
 }
 
 int Get_Missile_Hits(int weapon, int owner, std::uint16_t mods) {
@@ -88,16 +123,19 @@
 int Missile_Dcv(int weapon, int owner) {
   const Group_Row* r = Row_Of(weapon);
   // Five per point of speed without mods, plus the row's defence; fighters add the pilot bonus and
-  // the defence trait.
+  // the defence trait. A number that is no owner has neither pilots nor trait, so only the speed
+  // and the row count.
   int dcv = 5 * Missile_Speed(weapon, 0, owner) + (r != nullptr ? r->defense : 0);
-  if (Is_Fighter_Row(weapon)) {
+  if (Is_Fighter_Row(weapon) && Is_Group_Owner(owner)) {
     dcv += Get_Fleet_Pilot_Bonus(owner);
     if (Is_Player(owner)) dcv += player[owner].race_specials[RACE_TRAIT_SHIP_DEFENSE];
   }
   return dcv;
 }
 
+// The base alone for a number that is no owner: no fleet, computer, pilots or trait.
 int Fighter_Ocv(int owner) {
+  if (!Is_Group_Owner(owner)) return kFighterAttackBase;
   const int c = Best_Computer(owner);
   int ocv = Fleet_Offensive_Bonus(owner) +
             (c > 0 && c < NUM_COMPUTERS ? computers[c].attack_bonus : 0) +
@@ -106,7 +144,9 @@
   return ocv;
 }
 
+// Always a legal facing: 0 where slot is no combatant slot.
 int Find_Weakest_Shield(int slot) {
+  if (!Is_Combatant_Slot(slot)) return 0;
   const s_combat_ship& c = combat_data[slot];
   int best = 0;
   for (int f = 1; f < NUM_SHIELD_FACINGS; ++f) {
@@ -124,14 +164,18 @@
   return -1;
 }
 
-// A group target must exist and hold units; the planet always counts as alive.
+// A group target must exist and hold units; the planet always counts as alive. Where m is no group
+// slot there is no target, so none is alive.
 bool Is_Missile_Target_Alive(int m) {
+  if (!Is_Group_Slot(m)) return false;
   const s_missile& g = missile[m];
   if (g.target_kind == 1) {
-    return g.target_id >= 0 && g.target_id < MAX_MISSILES && missile[g.target_id].weapon > 0 &&
-           missile[g.target_id].count > 0;
+    if (!Is_Group_Slot(g.target_id)) return false;
+    const s_missile& target = missile[g.target_id];
+    return target.weapon > 0 && target.count > 0;
   }
   if (g.target_id == PLANET_SLOT) return true;
-  if (g.target_id < 0 || g.target_id >= combat_total_ship_count) return false;
+  // Both the table and the battle's count bound a combatant target.
+  if (!Is_Combatant_Slot(g.target_id) || g.target_id >= combat_total_ship_count) return false;
   return Is_Combat_Ship_Dead(g.target_id) == 0;
 }
